The world table page tells clients to revalidate their copy before reusing it, but gives them nothing to revalidate with, so every visit downloads the full page again. A client whose copy is still current should get a short "not modified" answer instead, saving needless transfer.

HandleWorldTable builds the page from store_.Best and answers with the full HTML and Cache-Control: no-cache. That header lets a client keep the page on condition that it asks before reusing it. The answer carries neither an ETag nor a Last-Modified header, though, so the client has no validator to send back. If one sends If-None-Match anyway, the handler does not read it, and an unchanged table is transferred in full.

I derive the tag from the finished page rather than from the newest SubmittedAt. A result too low for the table leaves the page as it is, and a new page layout after an upgrade changes the page without any new result. Hashing the page handles both cases, but the store is still queried and the page still built each time, so the saving is in transfer only. std::hash is enough, because a tag that differs between two server processes costs one full page and nothing worse. I send the tag as weak, since the library may compress the body on its way out.

If-None-Match may hold one tag, a comma-separated list, or "*". Searching for the tag with its quotes finds it in a list and ignores a W/ prefix, while the quotes stop 123 from matching inside 91234. Suppose the current page hashes to 123. A request with If-None-Match: W/"123" gets the whole page under the present lines, and status 304 with no body under the new ones. With W/"77", or without the header, it still gets the whole page, now with ETag: W/"123".

The 304 answer carries the same Cache-Control and ETag headers as the full one. A StoreError is thrown before either header is set, so the 503 refusal does not change. A test should fetch the page, repeat the request with the received tag and expect 304 with an empty body, then store a result that enters the table and expect a full page with another tag. It should also cover a list of tags and "*".

@@ -95,6 +95,18 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The quoted tag that stands for one content of a page: equal pages give equal tags. Should two
+// server processes ever disagree on a tag, the client only loads the page once more.
+std::string PageTag(const std::string& page) {
+  return "\"" + std::to_string(std::hash<std::string>{}(page)) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or holds the quoted tag, alone or in a list, with or
+// without the W/ of a weak tag.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  return header == "*" || header.find(tag) != std::string_view::npos;
 }
 
 // The library listens with a backlog of five: a burst of new connections
@@ -349,9 +361,16 @@
     return;
   }
   try {
-    response.set_content(WorldTablePage(store_.Best(options_.tableSize)), kHtmlType);
-    // no-cache lets a client keep the page but asks it to revalidate before reusing it.
+    std::string page = WorldTablePage(store_.Best(options_.tableSize));
+    std::string tag = PageTag(page);
+    // no-cache lets a client keep the page but asks it to revalidate before reusing it, which it
+    // does by sending the tag back.
     response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", "W/" + tag);
+    if (NamesTag(request.get_header_value("If-None-Match"), tag))
+      response.status = 304;
+    else
+      response.set_content(std::move(page), kHtmlType);
   } catch (const StoreError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     Refuse(request, response, 503, VerdictText(Verdict::StoreFailed));
